The number form benchmarks do not separate the costs they are meant to explain. The general road on whole numbers writes into a buffer, but the only number text timed against it returns a string, so the difference is not purely what the shortcut saves. Printing a number without a string is not timed. Neither are the exact digits by themselves, although they can come from more than one source. I want these timed on comparable values, with a digit source refused if its digits are wrong. Existing benchmarks keep their names and values.

The comment above form_digits_of_whole_numbers says the benchmark shows what the whole-number shortcut saves. To read that saving, one sets it against number_text_of/whole_numbers, which runs the same 64 values, 1 to 64. The two benchmarks differ in more than the shortcut, though. number_text returns a std::string for each value, while write_form_digits fills a char array that lives outside the loop. Whatever it costs to build and destroy the string is mixed into the comparison, and it works against the shortcut.

The library already has the right counterpart. write_number_text gives the same text as number_text, but writes it at a caller's buffer of longest_number_text characters, and its header describes it as the one for the printing of a number. It takes the shortcut for whole numbers below 10^7, and it makes no string. Timing it on 1 to 64 gives the figure that form_digits_of_whole_numbers should be read against, and the gap between it and number_text_of is then the cost of the string. So one extra routine answers two questions that are tangled together today.

The second gap is in the fractions and tiny cases. They are there because they take the exact expansion's long road, but they time the whole text, so they cannot say how much of it goes into the expansion. exact_digits is declared in number_form.h and takes a DigitSource, which is to_chars where the standard library supports it and printf everywhere. Timing it per source on the same values shows both the share of the expansion and the price of the fallback on a library without floating-point to_chars.

For this I want one loop behind all the number benchmarks. The existing code has two hand-written loops that agree only because 1.0f with a step of 1.0f for 64 turns happens to match a count from 1 to 64. Two more routines would mean two more copies of the loop and of the items count. A small template, time_on_numbers, takes the first value, the step and a callable, and keeps both the loop and SetItemsProcessed in one place. The callable is a lambda passed by its own type, so the compiler can inline it; a std::function would add an indirect call to every value timed, which matters for routines this short.

I considered turning form_digits_of_whole_numbers into a family with captures for fractions and tiny as well. That would tell little: the header says the number text takes the general road for every value except whole numbers below 10^7, so on those values it would mostly repeat the buffer benchmark. It would also change the benchmark's name, and someone who filters by name or compares saved results would lose it. It therefore keeps its name and its values, and only its loop moves to the shared one.

An example shows what each benchmark handles. For the value 5, number_text gives a blank, the digit 5 and a blank, inside a string. write_number_text puts the same three characters into the buffer and returns 3. write_form_digits writes only the digit, since the sign and the trailing blank probably belong to its caller. A small difference of those two characters therefore remains between the buffer benchmark and the general road, but it is far closer to the shortcut alone than a comparison that includes a string.

The first fraction, 0.1f, shows why the expansion deserves its own figure. The float nearest to 0.1 is exactly 0.100000001490116119384765625, so exact_digits gives 27 digits with the last one at the power -27. The number text cuts this to seven digits and drops the trailing zeros, which leaves .1 between two blanks. At present number_text_of/fractions reports a single time for all of that. With the new benchmarks the 27-digit expansion from each source has its own time beside the time of the finished text.

A source that is fast but wrong should not get a figure. whole_games already works this way: it checks its output once and calls SkipWithError before any timing. exact_digits_of does the same, and compares each of its 64 values with what form_digit_source gives. It compares count, last_power and only the first count characters, because nothing promises what the rest of the 120-character array holds. Where the benchmarked source is form_digit_source itself the comparison is trivial, but the other source is the one that needs it.

The to_chars enumerator exists only when KORVALE_FLOAT_TO_CHARS is nonzero, so its two captures have to sit under that same condition; otherwise the file stops compiling on libraries without it. The printf captures need no condition. The comparison uses std::equal, so the file gains the algorithm header. Its opening comment also has to mention the parts of the number form, because besides the whole games it describes only the form and the index rule.

This is a benchmark, so no separate test comes with it, but a few things are worth checking when it runs. The old names should still be listed, with 64 items for each iteration of the number benchmarks. The printf captures should run without the skip message where to_chars is the source in use, which holds as long as both sources are exact, as their header says. The timings themselves are for a person to read, and I set no threshold on them.

@@ -1,9 +1,11 @@
 // Whole games played in-process: the answers of a golden transcript go in
 // through the fake terminal, the run's output is compared with the
 // transcript once, then the run is timed. Besides them, the two routines
-// every board drawing leans on: the number form and the index rule.
+// every board drawing leans on: the number form, with its general road and
+// its exact digits also timed apart, and the index rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -49,35 +51,87 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole_games, rating_bands, "rating_bands", 6)->Unit(benchmark::kMicrosecond);
 
+// Times `routine` on the 64 values first, first + step and so on. The number
+// benchmarks share it, so that on the same values they differ in the routine
+// alone.
+template <typename Routine>
+void time_on_numbers(benchmark::State& state, float first, float step, Routine routine) {
+  for (auto _ : state) {
+    float value = first;
+    for (int i = 0; i < 64; ++i, value += step) routine(value);
+  }
+  state.SetItemsProcessed(64 * state.iterations());
+}
+
 // The numbers a board shows (row numbers and piece counts), then values that
 // take the exact expansion's long road.
 void number_text_of(benchmark::State& state, float first, float step) {
-  for (auto _ : state) {
-    float value = first;
-    for (int i = 0; i < 64; ++i, value += step)
-      benchmark::DoNotOptimize(korvale::number_text(value));
-  }
-  state.SetItemsProcessed(64 * state.iterations());
+  time_on_numbers(state, first, step, [](float value) {
+    benchmark::DoNotOptimize(korvale::number_text(value));
+  });
+}
+
+// The same text written into a buffer, with no string made: the way a number
+// is printed.
+void written_number_text_of(benchmark::State& state, float first, float step) {
+  char text[korvale::longest_number_text];
+  time_on_numbers(state, first, step, [&text](float value) {
+    benchmark::DoNotOptimize(korvale::write_number_text(value, text));
+    benchmark::DoNotOptimize(text);
+  });
 }
 
 BENCHMARK_CAPTURE(number_text_of, whole_numbers, 1.0f, 1.0f);
 
 // The board's numbers by the general road, without the whole-number
-// shortcut of the number text: what the shortcut saves.
+// shortcut of the number text: what the shortcut saves, read against
+// written_number_text_of/whole_numbers, which makes no string either.
 void form_digits_of_whole_numbers(benchmark::State& state) {
   char digits[korvale::longest_number_text];
-  for (auto _ : state) {
-    for (float value = 1; value <= 64; value += 1) {
-      benchmark::DoNotOptimize(korvale::write_form_digits(value, digits));
-      benchmark::DoNotOptimize(digits);
-    }
-  }
-  state.SetItemsProcessed(64 * state.iterations());
+  time_on_numbers(state, 1.0f, 1.0f, [&digits](float value) {
+    benchmark::DoNotOptimize(korvale::write_form_digits(value, digits));
+    benchmark::DoNotOptimize(digits);
+  });
 }
 
 BENCHMARK(form_digits_of_whole_numbers);
 BENCHMARK_CAPTURE(number_text_of, fractions, 0.1f, 0.37f);
 BENCHMARK_CAPTURE(number_text_of, tiny, 1e-30f, 3e-31f);
+BENCHMARK_CAPTURE(written_number_text_of, whole_numbers, 1.0f, 1.0f);
+BENCHMARK_CAPTURE(written_number_text_of, fractions, 0.1f, 0.37f);
+BENCHMARK_CAPTURE(written_number_text_of, tiny, 1e-30f, 3e-31f);
+
+// Whether `source` gives the same digits of `value` as the source the number
+// form takes.
+bool agrees_with_form_source(float value, korvale::DigitSource source) {
+  const korvale::ExactDigits given = korvale::exact_digits(value, source);
+  const korvale::ExactDigits taken = korvale::exact_digits(value, korvale::form_digit_source);
+  return given.count == taken.count && given.last_power == taken.last_power &&
+         std::equal(given.digits.begin(), given.digits.begin() + given.count,
+                    taken.digits.begin());
+}
+
+// The exact digits alone, from one source: compared once, then timed.
+void exact_digits_of(benchmark::State& state, korvale::DigitSource source, float first,
+                     float step) {
+  float checked = first;
+  for (int i = 0; i < 64; ++i, checked += step) {
+    if (!agrees_with_form_source(checked, source)) {
+      state.SkipWithError("the digits are not those of the number form's source");
+      return;
+    }
+  }
+  time_on_numbers(state, first, step, [source](float value) {
+    benchmark::DoNotOptimize(korvale::exact_digits(value, source));
+  });
+}
+
+#if KORVALE_FLOAT_TO_CHARS
+BENCHMARK_CAPTURE(exact_digits_of, to_chars_fractions, korvale::DigitSource::to_chars, 0.1f, 0.37f);
+BENCHMARK_CAPTURE(exact_digits_of, to_chars_tiny, korvale::DigitSource::to_chars, 1e-30f, 3e-31f);
+#endif
+BENCHMARK_CAPTURE(exact_digits_of, printf_fractions, korvale::DigitSource::printf, 0.1f, 0.37f);
+BENCHMARK_CAPTURE(exact_digits_of, printf_tiny, korvale::DigitSource::printf, 1e-30f, 3e-31f);
 
 void to_index_of_board_squares(benchmark::State& state) {
   for (auto _ : state) {
